When a check on stored runs fails in the competitors editor tests, the output often does not say which run is wrong. The loops that check card numbers stage by stage report a bare number without its stage, and stop at the first bad one. A start time check on a missing run shows only -1. The drawing checks ignore a failed lookup of a row's run and go on reading. Failures in these card, start time and drawing checks should identify the stage, competitor or row key concerned, without weakening what is checked today.

These tests read stored records through shared buffers, and most of the checks on runs end in a comparison of one field of RunBuf. When such a comparison fails, Qt Test prints the expression, the two values and the line. The expression GetI32(RunBuf, R::CardNo) says nothing about whose run is in the buffer. I want the failure output to carry that information, so that a failure can be understood without running the test again under a debugger.

The clearest case is the cancelling of a registration. After the click on btOdhlasit the loop goes over stages 1 to 3, loads the run of competitor a and compares the card number with 0. If the cancelling clears stage 1 but leaves stages 2 and 3 alone, and those runs hold card 777, the present lines report an actual value of 777 against an expected 0. The stage is missing from that output, because s appears in neither expression.

There is a second loss in the same loop. QCOMPARE returns from the test function at the first mismatch, so stage 3 is not examined once stage 2 has failed. Whether one stage or all the later ones kept the card is a useful hint, since the first suggests a fault tied to a particular stage and the second a loop that ends too early. The present output cannot tell these apart.

I therefore want one value that describes the cards of a competitor over a number of stages, and a single comparison on it. CardsOf builds a text with one entry per stage, each made of the stage number, a colon and the card number. In the example above the actual value becomes "1:0 2:777 3:777" and the expected one is "1:0 2:0 3:0". Both the stage and the extent of the fault are then in the failure message itself.

A missing run must still fail, as the QVERIFY on LoadRunByParts makes it do now. CardsOf writes "no run" in place of the number for such a stage. None of the expected texts contains those words, so the comparison fails just as surely. If the run in stage 2 were missing after card 1234 is read for the real competitor, the actual text would be "1:1234 2:no run". The message then distinguishes a missing run from a run with the wrong card.

I considered keeping the loops and replacing their macros by QVERIFY2 with a message that holds the stage. That would name the stage, but it would still stop at the first bad one, and QVERIFY2 would lose the actual and expected values unless I formatted them by hand at each place. A list of numbers would be another option, but for lists Qt Test reports the first differing index, which counts from 0 while stages count from 1. A joined text shows everything and needs no conversion.

The single-stage checks can use the same function with a stage count of 1. These are the vacant place that gets card 5678, the row made by Add that gets card 4321, and the two competitors of the test in which one card arrives while another still asks. In that last test the competitor matters more than the stage: the expression in the failure now reads CardsOf(first, 1) or CardsOf(second, 1), so it is clear which of them has the wrong card.

StartOf has a related weakness. It returns -1 when the run cannot be loaded, and that value fails the comparison, as its comment says. The output then shows -1 beside, for example, 9.0, together with an expression that names a variable but not its value. A reader who does not know the helper could take -1 for a computed start time.

I keep the return value of -1, because the checks rely on a number that none of them expects. Before returning it, StartOf now issues a qWarning with the competitor ID and the stage. If the competitor had ID 5 and lacked a run in stage 3, the output would have the line "StartOf: competitor ID 5 has no run in stage 3" ahead of the failed comparison. When the run exists, the function does exactly what it does now and prints nothing.

The drawing test has the more serious gap. Both the noInClass function and the loop that collects the start numbers call FindRecord and then ReadRecordInPlace without looking at the result. The record layer's calling pattern is to read only when FindRecord gives a value above 0. If a row key has no run, the read probably takes whatever record the file is positioned on, so a number from another run can end up in the list. In the worst case the value happens to fit and the fault passes unseen.

ReadRowRun puts the lookup and its test in one place. It loads the run and returns true when FindRecord is above 0, and otherwise it prints the row key and returns false without reading. The callers then enter -1 for the number in class or "no run" for the start number. Neither occurs in an expected list, so a failed lookup now always fails the comparison. With a third row whose run is missing, the number list would be 1, 2, -1, 4 instead of containing a number of unknown origin.

I use a sentinel in the list and do not put a QVERIFY inside the lambda, because QVERIFY returns without a value and does not compile in a function that returns QList<int>. The sentinel also keeps the list at one entry per row, so the index that Qt Test reports for a differing element still corresponds to the row. The warning adds the key, which the list itself does not hold.

The effect on RunBuf needs some care, since code that runs later in a test could depend on it. CardsOf loads the same runs in the same ascending order of stages as the loops did, so after a passing check the buffer holds the same run as before. The card comparisons keep their places relative to the clicks and card reads around them, and the editor therefore sees the same sequence of events. On a failing lookup the order matters little, because the test ends at the comparison.

What the tests pin down stays the same: card 0 in three stages after the cancelling, card 1234 in two stages for the real competitor, the numbers 1 to 4 in class, and the start numbers 4, 6, 10 and 11. The new texts only have to contain those same values. To confirm the diagnostics, it is enough to change one expected value for a moment, or to ask StartOf for a stage without a run, and read the output. A permanent test of the helpers would have to fail on purpose, which I do not think is worth its complexity here.

@@ -85,12 +85,44 @@
 };
 
 // Start time of a competitor's single run in the given stage. A run that does not exist gives -1,
-// which matches none of the expected starts and so fails the comparison.
+// which matches none of the expected starts and so fails the comparison. The failed comparison
+// shows only the name of the variable with the competitor, so the warning gives its ID.
 double StartOf(qint32 competitor, int stage)
 {
-    if (!LoadRunByParts(stage, 0, 0, competitor))
+    if (!LoadRunByParts(stage, 0, 0, competitor)) {
+        qWarning("StartOf: competitor ID %d has no run in stage %d", int(competitor), stage);
         return -1;
+    }
     return PackedTimeToReal(ReadPackedTime(RunBuf, R::StartTime));
+}
+
+// Card numbers of a competitor's single runs in the stages from 1 to the given one, as
+// "1:777 2:777". They are compared as one text, so that a failure shows which stage is wrong and
+// what the others hold. A run that does not exist gives "no run" in place of the number, which
+// no expected text contains.
+QString CardsOf(qint32 competitor, int stages)
+{
+    QStringList out;
+    for (int s = 1; s <= stages; ++s) {
+        const QString card = LoadRunByParts(s, 0, 0, competitor)
+            ? QString::number(GetI32(RunBuf, R::CardNo))
+            : QStringLiteral("no run");
+        out << QStringLiteral("%1:%2").arg(s).arg(card);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Loads the run behind a grid row into RunBuf. Without a run of that key nothing is read, since
+// RunBuf would then be filled from some other run; the key is printed, and the caller enters a
+// value that the test does not expect.
+bool ReadRowRun(qint64 key)
+{
+    if (FindRecord(rkRun, key) > 0) {
+        ReadRecordInPlace(rkRun);
+        return true;
+    }
+    qWarning("ReadRowRun: no run has the row key %lld", qlonglong(key));
+    return false;
 }
 
 // Loads the record before changing it, because the write stores the whole RunBuf and would
@@ -646,10 +678,7 @@
         ev.Answers = {mrYes};
         form.btOdhlasit->click();
         QCOMPARE(ev.Messages, QStringList{"Cancel registration for competitor No. 1 Novak?"});
-        for (int s = 1; s <= 3; ++s) {
-            QVERIFY(LoadRunByParts(s, 0, 0, a));
-            QCOMPARE(GetI32(RunBuf, R::CardNo), 0);
-        }
+        QCOMPARE(CardsOf(a, 3), QStringLiteral("1:0 2:0 3:0"));
         // The cancelled place also loses its club.
         QCOMPARE(Cell(form.JednGrid, form.JednGrid->ColOfCode(zcClub), form.JednGrid->Row()), QStringLiteral("---"));
         // An ID past the last competitor finds nothing; one without a run says so.
@@ -698,9 +727,9 @@
         const auto noInClass = [&] {
             QList<int> out;
             for (const qint64 key : form.JednGrid->RowRunKeys()) {
-                FindRecord(rkRun, key);
-                ReadRecordInPlace(rkRun);
-                out << GetU16(RunBuf, R::NoInClass);
+                // -1 keeps the place of a row without a run, so that the index in a failure
+                // still leads to the row.
+                out << (ReadRowRun(key) ? int(GetU16(RunBuf, R::NoInClass)) : -1);
             }
             return out;
         };
@@ -720,9 +749,10 @@
         QCOMPARE(noInClass(), (QList<int>{1, 2, 3, 4}));
         QStringList numbers;
         for (const qint64 key : form.JednGrid->RowRunKeys()) {
-            FindRecord(rkRun, key);
-            ReadRecordInPlace(rkRun);
-            numbers << GetText(RunBuf, R::StartNo, 8).trimmed();
+            if (ReadRowRun(key))
+                numbers << GetText(RunBuf, R::StartNo, 8).trimmed();
+            else
+                numbers << QStringLiteral("no run");
         }
         // Starts at 4, passes over 5, takes 6, passes over 7 to 9 and goes on with 10 and 11.
         QCOMPARE(numbers, (QStringList{"4", "6", "10", "11"}));
@@ -778,18 +808,14 @@
         TFakeReader::Last->OnCardRead(1234);
         // The archive was not consulted, so a competitor who already has a name keeps it.
         QVERIFY(asked.isEmpty());
-        for (int s = 1; s <= 2; ++s) {
-            QVERIFY(LoadRunByParts(s, 0, 0, real));
-            QCOMPARE(GetI32(RunBuf, R::CardNo), 1234);
-        }
+        QCOMPARE(CardsOf(real, 2), QStringLiteral("1:1234 2:1234"));
         // The next row, a vacant place, is filled from the person archive.
         QCOMPARE(form.JednGrid->Row(), 2);
         TFakeReader::Last->OnCardRead(5678);
         QCOMPARE(asked, QStringList{"eCard=5678"});
         LoadRecord(rkCompetitor, vacant);
         QCOMPARE(GetText(CompetitorBuf, CompetitorField::Name, 40), QStringLiteral("Archived Runner"));
-        QVERIFY(LoadRunByParts(1, 0, 0, vacant));
-        QCOMPARE(GetI32(RunBuf, R::CardNo), 5678);
+        QCOMPARE(CardsOf(vacant, 1), QStringLiteral("1:5678"));
         // A card read into the row Add made makes its competitor; a failed
         // read changes nothing.
         form.btAdd->click();
@@ -800,8 +826,7 @@
         TFakeReader::Last->OnCardRead(4321);
         QCOMPARE(RecordCount(rkCompetitor), 3);
         QCOMPARE(form.JednGrid->RowKeys.size(), 3);
-        QVERIFY(LoadRunByParts(1, 0, 0, LastRecordNo(rkCompetitor)));
-        QCOMPARE(GetI32(RunBuf, R::CardNo), 4321);
+        QCOMPARE(CardsOf(LastRecordNo(rkCompetitor), 1), QStringLiteral("1:4321"));
         // A tab change switches the reader off.
         form.PageControl1->setCurrentIndex(2);
         // The check box must follow the reader, or it would show a reader that is no longer on.
@@ -842,10 +867,9 @@
         // Put back before the checks, as the answerer refers to the local list.
         SetMessageDlgAnswerer(old);
         QCOMPARE(asked, QStringList{"Competitor ID 3 uses e-card 1111 . Accept it?"});
-        QVERIFY(LoadRunByParts(1, 0, 0, first));
-        QCOMPARE(GetI32(RunBuf, R::CardNo), 1111);
-        QVERIFY(LoadRunByParts(1, 0, 0, second));
-        QCOMPARE(GetI32(RunBuf, R::CardNo), 2222);
+        // A failure names the competitor, which tells a card in the wrong row from a lost one.
+        QCOMPARE(CardsOf(first, 1), QStringLiteral("1:1111"));
+        QCOMPARE(CardsOf(second, 1), QStringLiteral("1:2222"));
         // Each of the two cards moved the grid down once, from row 1 to row 3.
         QCOMPARE(form.JednGrid->Row(), 3);
     }
